The request-sense diagram draws some vendor rows for bytes that the sense data does not hold. When the additional length ends the sense data early but the drive sends more bytes, the vendor rows with a fixed last byte are still drawn from the excess, while the open-ended rows stop correctly. The reader then takes padding for drive status. The rows chosen by the drive's make should all end where the additional length says the sense data ends. The standard rows should go on showing every standard byte received, whatever the additional length says.

The diagram has two sources of length: how many bytes arrived, which is `sense.size()`, and how many bytes the sense data claims to hold, which comes from the additional length at `kro::sense::add_length`, byte 7. `draw_sense_diagram` computes the second one as `last`, and its comment promises that the vendor bytes are drawn "up to the end the additional length gives". The code keeps that promise for only some of the rows.

The cause is the expression for `end` in `draw`. It takes `last` only when `r.last == kLast`, and takes `r.last` itself otherwise. The result is then limited by `sense.size() - 1`. A range with a fixed last byte is therefore checked against the bytes received and not against the additional length. The vendor layouts mix both sorts of range: one has 19 to 21 followed by an open range from 22, another has 19 to 20, then 21, then an open range from 22, and a third consists of the fixed ranges 19 to 23, 24 and 25.

Take the third layout with 32 bytes received and an additional length of 10. The sense data ends at byte 17, so `last` is 17. The present lines compute `end` as 23, 24 and 25 for the three ranges, because each is below 31, and draw seven rows for bytes 19 to 25. None of those bytes belongs to the sense data. If they are zeros, the diagram shows seven rows of cleared fields that look exactly like real status.

The second layout shows the inconsistency inside a single diagram. With 32 bytes received and an additional length of 13, `last` is 20. The present lines draw bytes 19 and 20, which is right, and then byte 21, which is not, because its range is fixed. The open range from 22 draws nothing. With the new lines the vendor rows are bytes 19 and 20 only, and in the first example there are none at all.

The smallest repair would be to apply `last` to every range in `draw`. That goes too far, because `draw` also serves `kStandardRows`. A drive that reports a small additional length would then lose standard rows for bytes that did arrive, and today those rows depend only on what was received. The existing comment makes that distinction between received bytes and vendor bytes, and I want to keep it.

A flag on `draw`, or a second limit passed beside the span, would also work, but it leaves two lengths in one function, which is how the mistake came about. I prefer to settle the question before `draw` is called. The caller passes exactly the bytes that may be drawn, and `draw` knows a single limit, the size of its span. The `last` parameter then has no purpose and goes away.

For that I add a small helper, `held_bytes`, which returns the leading part of `sense` that the sense data holds. The additional length counts the bytes after byte 7, so the number held is `add_length + 1` plus the value of that byte. For an additional length of 10 this gives 18 bytes, the last being byte 17, which agrees with the present calculation of `last`. The standard rows get `sense` and the vendor rows get the result of `held_bytes`.

The helper has to handle both ways in which the lengths can disagree. The byte can claim more than arrived: a value of 255 gives 263 bytes, so the count is limited to `sense.size()` before `first` is called, since `first` must not be asked for more than the span has. The byte can also be absent, when seven bytes or fewer arrived. The helper then returns `sense` unchanged, which matches the present fallback of `sense.size() - 1` for `last`.

Inside `draw`, `kLast` keeps its value of -1 but needs a slightly different meaning. It no longer refers to the additional length; it leaves the range open, so that it runs to the last byte of the span that was passed. An empty span gives a `last_byte` of -1, and as the ranges start at byte 0 or later, no row is drawn. I keep the signed loop index, because the comparison with -1 relies on it.

The open-ended rows draw what they draw today. Their limit was the smaller of `last` and `sense.size() - 1`, and the last index of the trimmed span is the same number. When the additional length covers everything that arrived, for example 24 with 32 bytes received, the fixed rows do not change either. The only output that differs is a vendor row with a fixed range past the end of the sense data. The signature of `draw_sense_diagram` stays, so its callers still compile.

Several comments need to follow the behaviour. The one on `kLast` ties it to the additional length, which becomes the business of `held_bytes`. The descriptions of the standard rows and of the make-specific rows should each say which limit applies, because the same table type now serves both. The opening comment of the file should mention the limit on the vendor bytes too.

A test should call `draw_sense_diagram` directly with more bytes than the additional length covers. It should pin down that the layout made only of fixed ranges draws no vendor row when the sense data ends at byte 17, and that a mixed layout stops after byte 20 when the additional length is 13. Non-zero excess bytes make a wrong row easy to recognise. Two more cases guard the other side: the standard rows must not shrink when the additional length is small, and an additional length of 255 must draw no more than the bytes received.

@@ -1,7 +1,8 @@
 // The drive's request-sense data drawn as a bit diagram: one row per sense
 // byte, eight one-bit columns with bit 7 on the left, fields of several bits
 // drawn as one cell. The vendor bytes after the standard ones are drawn in
-// the layout of the drive's make.
+// the layout of the drive's make, as far as the additional length of the
+// sense data reaches.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -51,8 +52,8 @@
     /* k1_2_1_4x1 */ {"|  %x  |    %x      |  %x  |  %x  |  %x  |  %x  |  %x  |\n",      7, {{{0x80, 7}, {0x60, 5}, {0x10, 4}, {0x08, 0}, {0x04, 0}, {0x02, 0}, {0x01, 0}}}},
 };
 
-// Bytes first..last drawn in one shape; kLast stands for the last byte the
-// sense data holds (its additional length + 7).
+// Bytes first..last drawn in one shape, as far as draw() is given them;
+// kLast leaves the range open: it runs to the last byte given.
 constexpr int kLast = -1;
 struct Rows {
     int first;
@@ -60,7 +61,8 @@
     ShapeId shape;
 };
 
-// The standard bytes, drawn for every drive.
+// The standard bytes, drawn for every drive as far as they were received,
+// whatever the additional length says.
 constexpr Rows kStandardRows[] = {
     {0,  0,  k1_7},       // valid, response code
     {1,  1,  kByte},      // segment number
@@ -72,6 +74,7 @@
 
 // The vendor bytes by make, chosen by one character of the product
 // identification; every layout whose character matches is drawn, in order.
+// Fixed and open ranges alike stop where the sense data ends (held_bytes).
 constexpr Rows kExabyteRows[] = {{19, 21, k8x1}, {22, kLast, kByte}};
 constexpr Rows kLtoRows[]     = {{19, 20, kByte}, {21, 21, kBit3}, {22, kLast, kByte}};
 constexpr Rows kStkRows[]     = {{19, 23, kByte}, {24, 24, k4_4x1}, {25, 25, k1_2_1_4x1}};
@@ -100,18 +103,29 @@
 constexpr const char *kRuler = "|_____|_____|_____|_____|_____|_____|_____|_____|\n";
 constexpr const char *kClosing = "|_______________________________________________|\n";
 
-// Draws `rows` for the bytes in `sense` (those the drive sent); byte `last`
-// is the last that the sense data claims to hold.
-void draw(FILE *pf, std::span<const Rows> rows, std::span<const unsigned char> sense, int last) {
+// The part of `sense` (the bytes the drive sent) that the sense data itself
+// holds. Its additional length counts the bytes after the length byte; what
+// was sent beyond them is no sense data. The length may also claim more than
+// was sent, and a reply too short to have a length byte is returned whole.
+std::span<const unsigned char> held_bytes(std::span<const unsigned char> sense) {
+    if (sense.size() <= kro::sense::add_length)
+        return sense;
+    const std::size_t held = kro::sense::add_length + 1 + sense[kro::sense::add_length];
+    return sense.first(std::min(held, sense.size()));
+}
+
+// Draws `rows` for `bytes`, the leading sense bytes that may be drawn: every
+// range, fixed or open, ends with the last of them at the latest.
+void draw(FILE *pf, std::span<const Rows> rows, std::span<const unsigned char> bytes) {
+    const int last_byte = static_cast<int>(bytes.size()) - 1;
     for (const Rows &r : rows) {
-        const int end =
-            std::min(r.last == kLast ? last : r.last, static_cast<int>(sense.size()) - 1);
+        const int end = r.last == kLast ? last_byte : std::min(r.last, last_byte);
         const Shape &s = kShapes[r.shape];
         for (int i = r.first; i <= end; ++i) {
             unsigned v[8] = {};
             for (int c = 0; c < s.cells; ++c)
                 v[c] = static_cast<unsigned>(
-                    (sense[static_cast<std::size_t>(i)] & s.cell[c].mask) >> s.cell[c].shift);
+                    (bytes[static_cast<std::size_t>(i)] & s.cell[c].mask) >> s.cell[c].shift);
             std::fprintf(pf, s.format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         }
     }
@@ -133,17 +147,16 @@
 namespace kro::stats {
 
 void draw_sense_diagram(FILE *pf, std::span<const unsigned char> sense, const char *prod_id) {
-    // Only the bytes received are drawn, the vendor bytes up to the end the
-    // additional length gives.
-    const int last = sense.size() > kro::sense::add_length
-                         ? sense[kro::sense::add_length] + static_cast<int>(kro::sense::add_length)
-                         : static_cast<int>(sense.size()) - 1;
+    // Only bytes received are drawn. The standard rows show them even where
+    // the additional length ends earlier; the rows of a make show only what
+    // the sense data holds.
+    const std::span<const unsigned char> held = held_bytes(sense);
     std::fputs(kTitle, pf);
     std::fputs(kRuler, pf);
-    draw(pf, kStandardRows, sense, last);
+    draw(pf, kStandardRows, sense);
     for (const VendorLayout &l : kVendorLayouts)
         if (layout_applies(l, prod_id))
-            draw(pf, l.rows, sense, last);
+            draw(pf, l.rows, held);
     std::fputs(kClosing, pf);
 }
 
